Some hover tests promise more than they check. They say the hovered part is the one a press would grab, yet on the X axis line, where the axis lines meet, and on the rotate ring, no press is compared with the hover. When the ring is hovered, or the X arrow is let go under the pointer, only the red material is checked, so a second highlighted colour goes unnoticed. These cases should fail if hover and press disagree, or if another gizmo colour is not normal. The gizmo's behaviour must stay as it is.

The weakness is in what the tests conclude, not in the gizmo. In HoverFollowsThePressPriorities the comment says that X wins where the axis lines meet, "as for a press", but the lines below it only hover and read GetHoverPart. No press takes place at that pixel or at the ring pixel. If hover and press ever choose parts in different orders, the user sees one handle light up and grabs another, and this test still passes as long as the hover order is unchanged.

The second gap is the highlight check. After the ring is hovered, and again after the X arrow is released under the pointer, the only colour read is MapSelectMgrRed, which must equal kYellow. Suppose a fault left both MapSelectMgrRed and MapSelectMgrGreen yellow: the present check compares red with yellow and passes. With the new check, red is accepted, then the loop reaches green, finds that it differs from its entry in kNormalColours, and returns false. That is the failure that a test about only the part under the pointer being highlighted ought to catch.

I put both checks in the fixture class next to AllNormal, because each is needed in more than one test. OnlyHighlighted first requires the named material to have the highlight colour, then walks the same kMaterialNames and kNormalColours tables as AllNormal and skips the named entry. It therefore includes the old comparison and adds to it. Simply negating AllNormal would not do, since that is true for any number of highlighted materials, including the wrong one.

For the press I considered asking PartAt for the part at the pixel. That would compare one pick query with another, whereas the claim is about what a press takes hold of. PressedPart therefore does a real OnPress with KEY_LBUTTON, reads GetDragPart while the part is held, and releases at the same pixel. It also expects the press to answer 1 and the drag part to be None afterwards, so that a held part cannot leak into the next step. Its return type is deduced, so it follows whatever type GetDragPart has.

Order matters in the priorities test. The press and release now come between the first hover and the switch to MODE_ROTATE, and the test then expects that the mode change forgets the hover. That expectation would prove nothing if the release had already cleared the hover. The release happens over the X line without any movement, so MoveX should be hovered again, and I assert this before SetMode. In the first test the press goes at the very end, after the last redraw count, because pressing and releasing probably ask for redraws of their own.

Each pixel in the priorities test is now used for both a hover and a press, so the centre is worth naming once. The present lines also convert it in two ways: the meeting point truncates with int(c.x), while the ring uses std::lround. For a projected centre of x = 399.6, the first hover goes to 401 today and to 402 with a rounded centre; the ring hover goes to 403 in both cases. For a whole-number centre such as 400 nothing moves. A shift of at most one pixel should stay well inside the pick rectangle's reach around the meeting point.

Some hover calls in these places also discard their result. OnPointerHover answers 1 when the hovered part changes, so the two hovers in the priorities test and the final move away from the arrow in the release test can each expect 1. For the move away I also expect GetHoverPart to be None, so the test checks the recorded part as well as the colours.

What these tests should pin down is the agreement itself: MoveX for hover and press on the X line and at the meeting point, RotateX for both at the ring pixel, and one yellow material with the rest normal. I do not assert the release's return value in PressedPart, because whether a rotate release without movement answers 1 still has to be checked, and the cleared drag part says what matters here. No production code has to change, and every existing expectation is kept or made stricter.

@@ -23,6 +23,25 @@
         const Vector2 c = Pixel(Vector3::ZERO);
         x = int(std::lround(c.x)) + 30;
         y = int(std::lround(c.y)) - 2;
+    }
+    // The part a left press at the pixel takes hold of; it is let go again at the same pixel.
+    auto PressedPart(int x, int y) {
+        EXPECT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, x, y), 1);
+        const auto part = gizmo->GetDragPart();
+        gizmo->OnRelease(view.get(), 0, KEY_LBUTTON, x, y);
+        EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::None);
+        return part;
+    }
+    // Whether `name` has the highlight colour and every other gizmo material its normal one.
+    bool OnlyHighlighted(const std::string& name) const {
+        if (MaterialColour(name.c_str()) != kYellow)
+            return false;
+        for (int m = 0; m < MATERIAL_COUNT; ++m)
+            if (name != GizmoGeometry::kMaterialNames[m] &&
+                MaterialColour(GizmoGeometry::kMaterialNames[m]) !=
+                    GizmoGeometry::kNormalColours[m])
+                return false;
+        return true;
     }
     bool AllNormal() const {
         for (int m = 0; m < MATERIAL_COUNT; ++m)
@@ -55,6 +74,8 @@
     EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::None);
     EXPECT_TRUE(AllNormal());
     EXPECT_EQ(host.redraws, before + 2);
+    // A press at the pixel that hovered the part grabs that same part.
+    EXPECT_EQ(PressedPart(x, y), GizmoPart::MoveX);
 }
 
 TEST_F(GizmoHoverTest, LeavingTheViewDropsTheHover) {
@@ -72,15 +93,21 @@
     SelectNew("box_a", Vector3::ZERO);
     gizmo->SetMode(MODE_MOVE);
     const Vector2 c = Pixel(Vector3::ZERO);
+    const int cx = int(std::lround(c.x));
+    const int cy = int(std::lround(c.y));
     // Where the axis lines meet, X wins, as for a press.
-    gizmo->OnPointerHover(view.get(), 0, int(c.x) + 2, int(c.y));
+    EXPECT_EQ(gizmo->OnPointerHover(view.get(), 0, cx + 2, cy), 1);
     EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::MoveX);
-    // Rotate: the axis ring wins over the sphere inside it.
+    EXPECT_EQ(PressedPart(cx + 2, cy), GizmoPart::MoveX);
+    // Let go over X, it is hovered again: the mode change below has a hover to forget.
+    ASSERT_EQ(gizmo->GetHoverPart(), GizmoPart::MoveX);
+    // Rotate: the axis ring wins over the sphere inside it, as for a press.
     gizmo->SetMode(MODE_ROTATE);
     EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::None); // a mode change forgets the hover
-    gizmo->OnPointerHover(view.get(), 0, int(std::lround(c.x)) + 3, int(std::lround(c.y)) - 45 - 2);
+    EXPECT_EQ(gizmo->OnPointerHover(view.get(), 0, cx + 3, cy - 45 - 2), 1);
     EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::RotateX);
-    EXPECT_EQ(MaterialColour("MapSelectMgrRed"), kYellow);
+    EXPECT_TRUE(OnlyHighlighted("MapSelectMgrRed"));
+    EXPECT_EQ(PressedPart(cx + 3, cy - 45 - 2), GizmoPart::RotateX);
 }
 
 TEST_F(GizmoHoverTest, NothingHoversOnAnEntityThatMayNotBeTransformed) {
@@ -115,9 +142,10 @@
     ASSERT_EQ(gizmo->OnRelease(view.get(), 0, KEY_LBUTTON, x, y), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::None);
     EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::MoveX);
-    EXPECT_EQ(MaterialColour("MapSelectMgrRed"), kYellow);
+    EXPECT_TRUE(OnlyHighlighted("MapSelectMgrRed"));
     // ...and goes when the pointer leaves it.
-    gizmo->OnPointerHover(view.get(), 0, x, y + 60);
+    EXPECT_EQ(gizmo->OnPointerHover(view.get(), 0, x, y + 60), 1);
+    EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::None);
     EXPECT_TRUE(AllNormal());
 }
 
